The image control that the tests use is 100 by 100, so placement code that confuses the control's width with its height can still pass. The same holds for the bitmap that the control makes for drawing. Please cover controls wider than tall and taller than wide when checking where the picture goes, and check the size of the drawing bitmap on a control that is not square.

The checks after GetCanvas expect the new bitmap to be 100 wide and 100 high, because the control itself is 100 by 100. Both expectations hold even if TImage passes its height as the width and its width as the height. Placement has the same blind spot: on a square control, centring and scaling give the same result whichever control dimension goes with which picture dimension. The assertions are right, but the control's shape keeps them from catching this kind of mistake.

For placement I add a separate test with its own small table, in which each row gives the control's size and the picture stays at 40 by 20. Putting size columns into a table written for one fixed control would make its rows harder to read. Resizing the fixture's image for all tests would be worse, since pixel positions and expected sizes chosen for 100 by 100 would probably have to be worked out again. The new rows use 200 by 50 and 80 by 200, so both orientations are covered for plain centring, plain stretching and proportional stretching with centring.

Take the 200 by 50 control with proportional stretching and centring. The factors are 200/40 = 5 and 50/20 = 2.5, so the smaller one gives a 100 by 50 picture at left 50, which is {50, 0, 150, 50}. If the two control dimensions were swapped, the factors would be 1.25 and 10 and the picture would be 50 by 25, so the row fails. On a 100 by 100 control the factors are 2.5 and 5 with or without the swap, and the mistake goes unseen. I picked sizes whose factors and centring offsets come out exact, so no row depends on how a fraction is rounded.

For the bitmap, the existing test has already filled the fixture image's picture by the time its size is checked, and the canvas pointer is still used for drawing right after that. Resizing that image or emptying its picture at this point would disturb the rest of the test. A second TImage avoids this: it sits at left 120, to the right of the first image, measures 60 by 30 and starts with an empty picture. GetCanvas is documented to give an empty picture a bitmap of the control's size, so the width must be 60 and the height 30. A swap would give 30 and 60, whereas the present pair of checks would still see 100 and 100. FRoot owns the second image, so the test has nothing to free.

DestRect is pure arithmetic on the current bounds and flags, so the placement test needs no message pumping. Each row sets the bounds and all three flags, so no row depends on the one before it. The failure text names the control's size and the flags, which is enough to identify the row. These tests pin down behaviour that TImage should already have, so nothing outside them has to change.

@@ -77,6 +77,34 @@
     }
 }
 
+TEST_F(StdImage, DestRectTellsTheControlsWidthFromItsHeight)
+{
+    struct Case
+    {
+        Integer ControlWidth, ControlHeight;
+        bool Stretch, Proportional, Center;
+        TRect Expected;
+    };
+    // On the fixture's square control a width taken for a height goes unnoticed. The picture is 40
+    // by 20 in every row. In proportion, 200 by 50 allows the factors 5 and 2.5, giving 100 by 50,
+    // and 80 by 200 allows 2 and 10, giving 80 by 40.
+    const Case cases[] = {
+        {200, 50, false, false, true, {80, 15, 120, 35}}, {80, 200, false, false, true, {20, 90, 60, 110}},
+        {200, 50, true, false, false, {0, 0, 200, 50}},   {80, 200, true, false, false, {0, 0, 80, 200}},
+        {200, 50, true, true, true, {50, 0, 150, 50}},    {80, 200, true, true, true, {0, 80, 80, 120}},
+    };
+    SetPicture(40, 20);
+    for (const Case& c : cases) {
+        FImage->SetBounds(10, 10, c.ControlWidth, c.ControlHeight);
+        FImage->SetStretch(c.Stretch);
+        FImage->SetProportional(c.Proportional);
+        FImage->SetCenter(c.Center);
+        EXPECT_EQ(FImage->DestRect(), c.Expected) << "control " << c.ControlWidth << "x" << c.ControlHeight
+                                                  << " stretch " << c.Stretch << " proportional "
+                                                  << c.Proportional << " centre " << c.Center;
+    }
+}
+
 TEST_F(StdImage, PaintsThePictureStretchedOrAtItsSize)
 {
     SetPicture(2, 2, clRed, clBlue);
@@ -102,6 +130,13 @@
     ASSERT_NE(dynamic_cast<TBitmap*>(FImage->GetPicture()->GetGraphic()), nullptr);
     EXPECT_EQ(FImage->GetPicture()->GetWidth(), 100);
     EXPECT_EQ(FImage->GetPicture()->GetHeight(), 100);
+    // A second image, beside the first and not square, shows that width and height are not swapped.
+    TImage* oblong = new TImage(FRoot);
+    oblong->SetParent(FRoot);
+    oblong->SetBounds(120, 10, 60, 30);
+    oblong->GetCanvas();
+    EXPECT_EQ(oblong->GetPicture()->GetWidth(), 60);
+    EXPECT_EQ(oblong->GetPicture()->GetHeight(), 30);
     canvas->GetBrush()->SetColor(clLime);
     canvas->FillRect(Rect(20, 20, 30, 30));
     test_driver::PumpUntilIdle();
